The alignment search tests hold only the first lag of the coarse pass against sums worked out in the test itself, so a mistake at a later lag that the plain and AVX forms share goes unnoticed. `squaresOf` and `coarseSumsSquared`, which let a search take its lags a share at a time, are not called directly at all. Check the coarse sums at every lag, check that lags taken in shares give the same bits as one call without writing past a share, and check the squares on their own. Keep one definition of the expected sums for both passes.

The coarse test makes one call to `coarseSums` for a layout, confirms that the slots after the last lag still hold `kUntouched`, and then works out one lag by hand. That hand-written sum reads `decimated` at `row[j]` with no lag offset, so it covers lag 0, and it is compared only with the first element of `xy` and of `yy`. The scores are checked at each lag, but they are derived from `xy` and `yy` as the kernel returned them, so a wrong sum gives a consistent wrong score.

What remains for the later lags is the collected `results`, which presumably are compared between the AVX settings. That says the two forms agree, not that they are right. It is also weaker on some machines: `simdSettings` returns only the "off" setting where the processor has no AVX, or where the environment switches it off. With a single setting there is no second form to disagree with, and the sums after lag 0 are effectively unverified.

A small example shows the gap. Take `ref` = {1, 2}, `row` = {0, 1} and samples {1, 3, 5}, with two lags. Lag 0 gives `xy` = 1 + 6 = 7 and `yy` = 1 + 9 = 10, apart from the tiny 1e-12 start. Lag 1 gives `xy` = 3 + 10 = 13 and `yy` = 9 + 25 = 34. If both forms put 7 and 10 into lag 1 as well, the present lines accept it: the first lag matches, the forms agree, and the score is the quotient of the two wrong numbers. With every lag compared, lag 1 expects 13 and 34 and the test fails there.

The second gap is in how the kernel is meant to be used. The header documents `coarseSumsSquared` as the way to take lags a share at a time, from `decimated + c0`, `squares + c0`, `xy + c0` and `yy + c0` on, with the squares filled beforehand by `squaresOf`. The coarse test only makes the one call for all lags. A share that is not a multiple of the register width, or one that starts at an odd offset, is precisely where a vector kernel can go wrong, and it deserves its own check.

For the expected values I want one small function, `plainSums`, that adds a lag's products and squares from the first tap on. It starts `xy` at zero and `yy` at 1e-12, as the header specifies. The order matters because the comparison is on bits: float addition is not associative, so a reference that summed in another order could differ in the last place from a correct kernel. The caller passes the sample pointer already advanced by the lag, which mirrors how the module's own share calls work.

The fine test spells out the same accumulation inline, with the offset `i + j * c.step` in place of a row table. If I left that loop alone, the file would have two definitions of the same sum. A row holding `j * c.step` and a pointer of `x.data() + i` read exactly the same samples in the same order, so the fine pass can use `plainSums` as well. Its expected scores do not change, since the quotient is still `xy / std::sqrt (yy)`.

I considered checking only a few picked lags, such as the last one and those around a register boundary. That is cheaper but needs a rule for which lags count, and the rule would depend on the kernel's register width. The plain sum costs taps times lags per layout, which is a small amount of work at the sizes a grain search uses, so checking every lag is simpler and leaves nothing to choose.

For the shares, I prefer to work inside the existing loop instead of writing a separate test with its own layouts. By then the loop already holds `ref`, `decimated`, `row`, `taps` and `lags`, together with the results of the single call. Taking the shares there means that whatever layouts and lines the loop goes through are also taken in shares, and the expected answer is simply the `xy`, `yy` and `q` vectors that are already there.

The share sizes are 1, 3, 8, 13 and 32, so they include a single lag, a part of a register, one whole AVX register of floats, an odd size beyond one register, and four registers. The last share is cut to what remains. With 33 lags and a share of 32, the calls cover 32 lags and then 1; with a share of 13 they cover 13, 13 and 7. With 7 lags and a share of 3 they cover 3, 3 and 1, while a share of 8 becomes one call for 7 lags.

Overruns between shares need care. If a share writes past its last lag, the next share normally overwrites the damage, and a comparison at the end sees nothing wrong except after the final share. So I look at the slot right after each share immediately after the calls, and it must still be `kUntouched`. That index is at most `lags`, which is inside the buffers because they take the size of `xy`, which is `lags` plus 9 slots. Damage in the other direction, to lags already done, shows up in the final comparison with the single call. The scores are taken per share too, since `quotients` has the same shape and the same risk.

`squaresOf` gets a test of its own. Inside the coarse test its result reaches only the plain form, because the header says the AVX form squares the samples itself, so a fault in it would surface indirectly as a wrong `yy`. A direct test runs counts from 1 to 35, which covers less than one register up to a few beyond four, over the same five kinds of line. For a sample of 0.5 it expects exactly 0.25, and the 9 slots after the count must keep `kUntouched`. The input is exactly as long as the count, in keeping with the rest of the file.

The comparisons stay on bits instead of `EXPECT_EQ` on floats, because the huge line overflows: squares become infinite, and sums of products with both signs can become NaN, which never compares equal to itself. A `sameBits` overload for two single floats keeps this readable next to the one for vectors. The products themselves are of finite samples, so they may be infinite but never NaN. A NaN in a sum therefore comes only from adding opposite infinities, and the present first-lag check already relies on that case giving the same bits.

I use `ASSERT_TRUE` for the per-lag checks, since one wrong kernel would otherwise print a failure for each lag of each layout. The message names the lag, the number of taps, the AVX setting and the line, which is enough to reproduce a case. The share comparison is an `EXPECT_TRUE` for each share size, so that a failure at one size does not hide whether the others pass.

No kernel has to change for this; the expectations follow from what the header already promises. The comment at the top of the file should also say that the coarse lags are held against sums written out here and that shares must match a single call, because those are now part of what the file guarantees. Anyone who later changes the kernel's handling of leftover lags can then see which properties the tests pin down.

@@ -2,7 +2,9 @@
 // for every count of lags (whole registers, part of one, fewer than one), rows that repeat or
 // step, and lines of silence, denormals and overflowing samples. Nothing is read or written
 // beyond what the plain form touches: the buffers are exactly as long, and the slots after the
-// last lag keep what they held.
+// last lag keep what they held. Every lag of the coarse pass is also held against its sums
+// written out here, and the lags taken a share at a time give what one call for all of them
+// gives.
 
 #include "processor/dsp/AlignSearch.h"
 #include "tests/support/simd_paths.h"
@@ -52,6 +54,27 @@
 }
 
 constexpr float kUntouched = 12345.0f;
+
+/** One lag's sums, as the search defines them. */
+struct Sums
+{
+    float xy = 0.0f, yy = 1.0e-12f;
+};
+
+/** The sums over samples[row[j]], one tap after the other from the first tap on. */
+Sums plainSums (const float* ref, const float* samples, const std::vector<int>& row)
+{
+    Sums s;
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        const float v = samples[row[j]];
+        s.xy += ref[j] * v;
+        s.yy += v * v;
+    }
+    return s;
+}
+
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -123,16 +146,15 @@
                     ASSERT_EQ (xy[i], kUntouched) << "written past the last lag, avx " << avx;
                     ASSERT_EQ (yy[i], kUntouched) << "written past the last lag, avx " << avx;
                 }
-                // the first lag against its plain sum
-                float x = 0.0f, y = 1.0e-12f;
-                for (int j = 0; j < taps; ++j)
-                {
-                    const float v = decimated[(size_t) row[(size_t) j]];
-                    x += ref[(size_t) j] * v;
-                    y += v * v;
-                }
-                EXPECT_EQ (std::memcmp (&x, xy.data(), sizeof x), 0) << taps << " taps, " << lags << " lags, " << lineName (line);
-                EXPECT_EQ (std::memcmp (&y, yy.data(), sizeof y), 0) << taps << " taps, " << lags << " lags, " << lineName (line);
+                // every lag against its plain sums
+                for (int lag = 0; lag < lags; ++lag)
+                {
+                    const Sums plain = plainSums (ref.data(), decimated.data() + lag, row);
+                    ASSERT_TRUE (sameBits (plain.xy, xy[(size_t) lag]))
+                        << "xy, lag " << lag << " of " << lags << ", " << taps << " taps, avx " << avx << ", " << lineName (line);
+                    ASSERT_TRUE (sameBits (plain.yy, yy[(size_t) lag]))
+                        << "yy, lag " << lag << " of " << lags << ", " << taps << " taps, avx " << avx << ", " << lineName (line);
+                }
                 // and the scores from them, in place as the search takes them
                 std::vector<float> q (xy);
                 align::quotients (xy.data(), yy.data(), lags, q.data());
@@ -141,6 +163,27 @@
                     const float plain = i < (size_t) lags ? xy[i] / std::sqrt (yy[i]) : kUntouched;
                     ASSERT_EQ (std::memcmp (&plain, &q[i], sizeof plain), 0) << "lag " << i << ", avx " << avx << ", " << lineName (line);
                 }
+                // the lags a share at a time, the squares filled once before them: what the one call
+                // gave, and no share writes past its own last lag
+                std::vector<float> filled (decimated.size(), kUntouched);
+                align::squaresOf (decimated.data(), (int) decimated.size(), filled.data());
+                for (const int share : { 1, 3, 8, 13, 32 })
+                {
+                    std::vector<float> xyShared (xy.size(), kUntouched), yyShared (xy.size(), kUntouched), qShared (xy.size(), kUntouched);
+                    for (int c0 = 0; c0 < lags; c0 += share)
+                    {
+                        const int n = std::min (share, lags - c0);
+                        align::coarseSumsSquared (ref.data(), decimated.data() + c0, row.data(), taps, n, filled.data() + c0,
+                                                  xyShared.data() + c0, yyShared.data() + c0);
+                        align::quotients (xyShared.data() + c0, yyShared.data() + c0, n, qShared.data() + c0);
+                        const size_t after = (size_t) (c0 + n);
+                        ASSERT_EQ (xyShared[after], kUntouched) << "share of " << share << " from lag " << c0 << ", avx " << avx;
+                        ASSERT_EQ (yyShared[after], kUntouched) << "share of " << share << " from lag " << c0 << ", avx " << avx;
+                        ASSERT_EQ (qShared[after], kUntouched) << "share of " << share << " from lag " << c0 << ", avx " << avx;
+                    }
+                    EXPECT_TRUE (sameBits (xyShared, xy) && sameBits (yyShared, yy) && sameBits (qShared, q))
+                        << taps << " taps, " << lags << " lags in shares of " << share << ", avx " << avx << ", " << lineName (line);
+                }
                 xy.insert (xy.end(), yy.begin(), yy.end());
                 xy.insert (xy.end(), q.begin(), q.end());
                 results.push_back (xy);
@@ -148,6 +191,27 @@
             for (const auto& r : results)
                 EXPECT_TRUE (sameBits (r, results[0])) << taps << " taps, " << lags << " lags, stride " << c.stride << ", "
                                                        << lineName (line);
+        }
+}
+
+TEST (AlignSearch, SquaresAreThePlainProductsForEveryCount)
+{
+    // counts from one sample to a few past four registers, the line exactly as long
+    for (int count = 1; count <= 35; ++count)
+        for (const Line line : { Line::Noise, Line::Sine, Line::Silence, Line::Denormals, Line::Huge })
+        {
+            const auto x = makeLine (line, (size_t) count, 23u);
+            for (const bool avx : testing_support::simdSettings())
+            {
+                testing_support::ScopedAvx scoped (avx);
+                std::vector<float> squares ((size_t) count + 9, kUntouched);
+                align::squaresOf (x.data(), count, squares.data());
+                for (size_t i = 0; i < squares.size(); ++i)
+                {
+                    const float plain = i < x.size() ? x[i] * x[i] : kUntouched;
+                    ASSERT_TRUE (sameBits (plain, squares[i])) << "sample " << i << " of " << count << ", avx " << avx << ", " << lineName (line);
+                }
+            }
         }
 }
 
@@ -162,6 +226,9 @@
     for (const auto& c : cases)
         for (const Line line : { Line::Noise, Line::Sine, Line::Silence, Line::Denormals, Line::Huge })
         {
+            std::vector<int> row;
+            for (int j = 0; j < c.taps; ++j)
+                row.push_back (j * c.step);
             const auto x = makeLine (line, (size_t) (c.count - 1 + (c.taps - 1) * c.step + 1), 11u);
             const auto ref = makeLine (line == Line::Silence ? Line::Noise : line, (size_t) c.taps, 5u);
             std::vector<std::vector<float>> results;
@@ -173,14 +240,8 @@
                 else
                     for (int i = 0; i < c.count; ++i)
                     {
-                        float xy = 0.0f, yy = 1.0e-12f;
-                        for (int j = 0; j < c.taps; ++j)
-                        {
-                            const float v = x[(size_t) (i + j * c.step)];
-                            xy += ref[(size_t) j] * v;
-                            yy += v * v;
-                        }
-                        s[(size_t) i] = xy / std::sqrt (yy);
+                        const Sums plain = plainSums (ref.data(), x.data() + i, row);
+                        s[(size_t) i] = plain.xy / std::sqrt (plain.yy);
                     }
                 results.push_back (s);
             }
